In `download_file`, each failure exit that discards the partial file repeats the same steps by hand: run `remove_part` on the blocking pool, then build the error to return. The exits for a failed write and a failed flush also both spell out the check for whether the partial file is unfit to resume. A change to how a partial file is given up must therefore be made in several places, and a missed one could leave a bad file to be resumed. Please state these rules once, with the same messages, kept files and removed files as today.

`download_file` has six exits that give up the partial file, and each one writes out `co_await run_blocking([&part] { remove_part(part); })` followed by a `co_return` of an error built with `plain`. They are the mismatched resume position, the announced length above `room`, the failed write, the overflowing body, the failed flush and the digest mismatch. Nothing is wrong with any of them today. The weakness is that the rule for ending such a download exists only as a habit repeated six times.

The write and flush exits repeat more than that. Both ask `part_unfit_to_resume`, and if it says yes they call `file.reset()`, remove the partial file, and then report the error whether or not the file was removed. The reason for this sits in the comment on `part_unfit_to_resume`: after an I/O error, a resume could hash bytes that the file no longer holds. If one copy of the block drifted from the other, a failed flush and a failed write would treat the same disk error differently, and that would be hard to notice in review.

I want two small coroutines next to `part_unfit_to_resume`. `fail_and_remove` removes the partial file on the blocking pool and returns the `ApiError` to report. `fail_on_disk` takes the descriptor and the `std::error_code` as well. It returns the plain error when the file can still be resumed; otherwise it closes the descriptor and delegates to `fail_and_remove`. Each exit then becomes one `co_return std::unexpected(co_await ...)`, so the exit itself only says which failure it is and which text belongs to it.

A scope guard that unlinks the partial file in its destructor is the obvious alternative, but it fits badly. A destructor cannot `co_await`, so the unlink would leave the blocking pool and run on whichever thread resumes the coroutine. The guard would also need disarming for an interrupted body, where `batch.failure` keeps the file on purpose, and for write errors that leave it resumable. A single helper with an optional descriptor is possible too, but the two exits before `open_part` have no descriptor to pass, and after a successful flush `file.close()` has already run. Two helpers match the two real situations better.

Take a write that fails with `std::errc::io_error`. Today the block closes `file`, removes the partial file and returns "写入失败：" followed by the error text. With `fail_on_disk` the check is true, so the descriptor is closed, the file is removed and the same message comes back. If the write fails with `std::errc::no_space_on_device` instead, the check is false under both versions: the partial file stays for the next attempt and the message again starts with "写入失败：". The flush exit keeps its own text, which is the bare `error_text(flushed)` without a prefix.

For the other helper, suppose `job.size` and `room` are both 100 and the answer announces 101 bytes. Today `answer` is reset, the partial file is removed and `kDigestFailed` is returned. Afterwards `answer.reset()` still comes first, and `fail_and_remove` does the rest with the same text. I leave that reset at the call site, and likewise both resets in the overflow branch, because dropping the response is a matter for the exit and not for the partial file.

Lifetimes deserve a look, since the helpers are coroutines that take references. `part`, `file` and the error code all live in the frame of `download_file`, which stays suspended until the awaited helper finishes, so the references remain valid. The message is passed by value and moved into the error. It is now built before the removal instead of after it, which makes no difference because it depends only on the stored error code.

No caller has to change, since the helpers stay in the anonymous namespace and the results are the same. Tests should pin both outcomes: the partial file is gone after a position mismatch, an oversized announcement, an overflowing body and a wrong digest, and it is still there after an interrupted body. The downloader tests already locate that file through `download_part_path`, so such checks are easy to phrase. The `io_error` branch is harder to provoke on a real file system and probably needs an injected failure, so I would review it by reading.

@@ -87,6 +87,22 @@
 // would hash bytes the file no longer holds. Such a partial file is removed.
 bool part_unfit_to_resume(const std::error_code& failure) {
   return failure == std::errc::io_error;
+}
+
+// Ends a download whose partial file no later attempt may continue: removes the
+// file and gives the error to report.
+awaitable<ApiError> fail_and_remove(const fs::path& part, std::string message) {
+  co_await run_blocking([&part] { remove_part(part); });
+  co_return plain(std::move(message));
+}
+
+// Ends a download after a failed write, write-out or flush: the partial file is
+// closed and removed when it is unfit to resume, else left to the next attempt.
+awaitable<ApiError> fail_on_disk(const fs::path& part, UniqueFd& file,
+                                 const std::error_code& failure, std::string message) {
+  if (!part_unfit_to_resume(failure)) co_return plain(std::move(message));
+  file.reset();
+  co_return co_await fail_and_remove(part, std::move(message));
 }
 
 // The message of a non-2xx answer: the body's "error" string, else "下载失败".
@@ -271,8 +287,7 @@
     co_return std::unexpected(ApiError{std::move(message), static_cast<std::uint16_t>(status)});
   }
   if (resumed && !content_range_continues(answer->headers(), partial)) {
-    co_await run_blocking([&part] { remove_part(part); });
-    co_return std::unexpected(plain("断点位置不一致，请重试"));
+    co_return std::unexpected(co_await fail_and_remove(part, "断点位置不一致，请重试"));
   }
 
   // A file of known size never takes more than that size: an answer that
@@ -283,8 +298,7 @@
   if (auto announced = content_length(answer->headers());
       job.size > 0 && announced && *announced > room) {
     answer.reset();
-    co_await run_blocking([&part] { remove_part(part); });
-    co_return std::unexpected(plain(kDigestFailed));
+    co_return std::unexpected(co_await fail_and_remove(part, kDigestFailed));
   }
 
   auto opened = co_await run_blocking([&part, resumed] { return open_part(part, resumed); });
@@ -336,20 +350,15 @@
       count += batch.pieces[i];
       emit_download_progress(st, job.id, job.name, job.size, count);
     }
-    if (written.failure) {
-      if (part_unfit_to_resume(written.failure)) {
-        file.reset();
-        co_await run_blocking([&part] { remove_part(part); });
-      }
-      co_return std::unexpected(plain("写入失败：" + error_text(written.failure)));
-    }
+    if (written.failure)
+      co_return std::unexpected(co_await fail_on_disk(
+          part, file, written.failure, "写入失败：" + error_text(written.failure)));
     if (batch.failure)
       co_return std::unexpected(plain("下载中断：" + net::describe(*batch.failure)));
     if (batch.overflow) {
       answer.reset();
       file.reset();
-      co_await run_blocking([&part] { remove_part(part); });
-      co_return std::unexpected(plain(kDigestFailed));
+      co_return std::unexpected(co_await fail_and_remove(part, kDigestFailed));
     }
     if (batch.end) break;
     std::swap(batch, following);
@@ -362,21 +371,14 @@
     if (auto synced = platform::sync_data(file.get())) return synced;
     return file.close();
   });
-  if (flushed) {
-    if (part_unfit_to_resume(flushed)) {
-      file.reset();
-      co_await run_blocking([&part] { remove_part(part); });
-    }
-    co_return std::unexpected(plain(error_text(flushed)));
-  }
+  if (flushed)
+    co_return std::unexpected(co_await fail_on_disk(part, file, flushed, error_text(flushed)));
 
   const std::string actual = digest.finish_hex();
   // Checked exactly when a digest is given; a record without one is saved as
   // it came, bounded by its size above.
-  if (!job.sha256.empty() && actual != common::ascii_lower(job.sha256)) {
-    co_await run_blocking([&part] { remove_part(part); });
-    co_return std::unexpected(plain(kDigestFailed));
-  }
+  if (!job.sha256.empty() && actual != common::ascii_lower(job.sha256))
+    co_return std::unexpected(co_await fail_and_remove(part, kDigestFailed));
 
   auto saved = co_await run_blocking(
       [&part, &folder, &clean] { return move_into_place(part, folder, clean); });
